Support playing an animator state backwards through a negative `speed`. Today such a state, whether it is the layer's default or is entered by a transition, starts at normalized time 0 and runs below it. A non-looping clip is therefore stuck on its first frame, clip events are not reported, and a transition with a positive exit time never becomes due. A reversed state should begin at its end, run towards its start, report its events in reverse as it passes them, and leave once its exit time's worth of cycles has played. States with zero or positive speed must behave as they do now.

`Step` adds `delta * state.speed / StateLength(state, parameters)` to the playhead, so a negative `speed` already makes `head.time` fall. The code around that addition assumes that time rises, however. `Reset` starts the default state at 0, the exit-time check waits for `current_.time` to climb, and `EventsOf` looks for events above the previous position and at or below the new one. Reverse playback is half there, and the missing half makes it unusable.

The pose shows this first. For a non-looping clip, `ClipTime` takes the smaller of the normalized time and 1, and anything below 0 means the first frame. A reversed state that begins at 0 goes straight to negative times, so it shows that first frame for as long as it runs. A looping clip does wrap and so does move, but its events and exit times are still wrong.

Take a non-looping 2 s clip in a state with speed -1, with events at 0.5 s and 1.5 s, advanced by 0.5 s at a time. Each advance moves the normalized time by -0.25. Under the present code the first advance gives `previous` -1 and `time` -0.25, so the event window runs from -2 s to -0.5 s and holds neither event. The second runs from -0.5 s to -1 s, which is empty, and so is every later one. With an exit time of 1, the check compares -0.25, -0.5 and so on with 1 and always skips the transition.

Starting at the end by hand does not rescue this. If a caller uses `Play` with a normalized time of 1, the first advance sets `previous` to -1 and `time` to 0.75. The window then runs from -2 s to 1.5 s and reports both events at once, although the playhead has only moved from 2 s down to 1.5 s. The event at 0.5 s is reported two advances too early.

I want one notion that works in both directions, and the number of cycles played is a good one. Forwards it is the normalized time itself. Backwards it is 1 minus the normalized time, so it is 0 on entry, 1 when the clip reaches its start, and it keeps growing if the clip loops. Exit times and event windows can use this number and keep their comparisons as they are.

The alternative is a second event window for falling times, with swapped bounds and its own cycle loop. That would duplicate the limit that keeps a long step to its last five cycles, and the two copies could drift apart. Mirroring the event as well, to `length - e.time`, lets the existing window serve both directions. I only have to walk the event list from its back, so that events authored in ascending time come out in the order in which they are passed.

The starting point has to be set wherever a state is entered without an explicit time. `Reset` has the layer, so it can look up the default state's speed. `Start` receives only the transition, and I want to leave its declaration alone, so `TryTransitions` sets the time right after calling it. Correcting the time later, in the first `Step`, would be too late: the state enters in one advance and is stepped in the next, so a sample taken in between would show the wrong end of the clip.

`Play` keeps the time that its caller passes, because that is an explicit request. A caller who wants the whole reversed clip passes 1. The lookup of the entry time also tolerates an index outside `layer.states`, since `Reset` does not index the states today and should not start to fail on a layer without any.

The first step needs care. Forwards, a fresh playhead gets `previous` = -1 so that events at 0 are reported, and I keep that exactly. A mirrored value of 2 would be wrong for a reversed state that is played from 0.5 or from 0, because every event above the starting point would be reported in one burst. Instead, `previous` is put 0.0001 of a cycle above the starting time, which is enough to include an event that sits exactly there.

With the new lines, the same 2 s example enters at 1 and moves to 0.75, then 0.5, 0.25 and 0. In played time the first window runs from just below 0 s to 0.5 s, and the event at 1.5 s mirrors to 0.5 s, so it is reported. The event at 0.5 s mirrors to 1.5 s and is reported by the third advance. After the fourth advance one cycle has been played, so the exit time of 1 is met. With `Play` at 1, the first advance now reports only the event at 1.5 s.

The meaning of the exit time is a choice. I could read it as a position, so that a reversed state leaves when its time falls to `exitTime`. With an exit time of 1, a state entered at 1 would then leave at once, which defeats the purpose. Counting cycles played means that 1 is one whole pass in either direction, and 0.25 is reached when the reversed time is 0.75.

Looping clips have a border case in `ClipTime`. With `std::floor`, a normalized time of exactly 1 wraps to the first frame, so a reversed loop would show its first frame on entry. Backwards, the cycle should therefore include its upper border and exclude its lower one, which `std::ceil(normalized) - 1.0f` gives: 1 maps to the full length, and 0 maps to the full length again as the next pass begins. For the event window, the existing clamp to cycle 0 keeps an event at time 0 from being reported on entry.

The same clamp means that a reversed loop played from above 1 reports nothing until its time is down to 1, just as a forward one started below 0 stays quiet until it reaches 0. I accept that symmetry. I take the direction from `state.speed` alone, because `delta` is elapsed time and probably never negative. For zero or positive speed, the entry time is 0, the cycles played equal the time, and the wrap still uses `std::floor`, so those results stay the same. The animator's call to `Sample` keeps its arguments.

Tests should pin the 2 s example with its order of events, the exit after the fourth advance, and the last frame being sampled directly after entry, both with a cross-fade and without one. A reversed loop with events at 0 and at its full length should report only the latter on its first short advance. A reversed state played from 0.5 should not report an event at 0.75 of the clip. The same clip at positive speed should report exactly what it reports today.

@@ -3,6 +3,9 @@
  * samples. Advance steps the current playhead, and the next one during a cross-fade, collects the
  * events passed, and only then looks for a transition; Sample reads the same playheads without
  * changing them. Time stays normalized and unwrapped, so 2.25 is a quarter into the third cycle.
+ * A state with a negative speed plays backwards: it is entered at 1 and its time falls, reaching 0
+ * after one cycle and going below 0 from there. Exit times and events go by the cycles played, which
+ * rise from 0 in both directions.
  * Timing, events and sampling all get a state's clips from StateMotions, so they agree on the
  * blend.
  */
@@ -60,10 +63,31 @@
   return length > 0.0f ? length : 1.0f;
 }
 
+// How far above its starting time, in cycles, a backwards playhead's first event window begins, so
+// that an event exactly at the start is passed but none further up is.
+constexpr float kBackwardsStartMargin = 0.0001f;
+
+bool PlaysBackwards(const Controller::State& state) { return state.speed < 0.0f; }
+
+// The normalized time at which a state begins when nobody asks for a particular one: its end when
+// it plays backwards, else its start.
+float EntryTime(const Controller::Layer& layer, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= layer.states.size()) return 0.0f;
+  return PlaysBackwards(layer.states[static_cast<std::size_t>(index)]) ? 1.0f : 0.0f;
+}
+
+// Turns a normalized time into cycles played since the state's natural beginning. Backwards, 0.75
+// is a quarter of a cycle played and -1 is two whole cycles.
+float CyclesPlayed(const Controller::State& state, float normalized) {
+  return PlaysBackwards(state) ? 1.0f - normalized : normalized;
+}
+
 // A looping clip wraps (2.25 in a 2 s clip gives 0.5 s); others hold their last frame past 1 and
-// their first below 0.
-float ClipTime(const AnimationClip& clip, float normalized) {
-  float n = clip.loop() ? normalized - std::floor(normalized) : std::min(normalized, 1.0f);
+// their first below 0. On the border of two cycles a loop shows the frame its next cycle begins
+// with: the first one forwards, the last one backwards.
+float ClipTime(const Controller::State& state, const AnimationClip& clip, float normalized) {
+  float cycle = PlaysBackwards(state) ? std::ceil(normalized) - 1.0f : std::floor(normalized);
+  float n = clip.loop() ? normalized - cycle : std::min(normalized, 1.0f);
   return std::max(n, 0.0f) * clip.length();
 }
 
@@ -80,10 +104,24 @@
   return false;
 }
 
+// Adds the events that one cycle of the clip passes between from (excluded) and to (included). All
+// three positions are in seconds played, and start is where the cycle begins. Backwards, an event
+// 0.5 s before the clip's end is passed 0.5 s into the cycle, and the list is walked from its back
+// so that the events come out in the order they are passed.
+void CollectCycle(const AnimationClip& clip, float length, bool backwards, float start, float from, float to,
+                  std::vector<AnimationClip::Event>& out) {
+  const auto& events = clip.events();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& e = backwards ? events[events.size() - 1 - i] : events[i];
+    float t = start + (backwards ? length - e.time : e.time);
+    if (t > from && t <= to) out.push_back(e);
+  }
+}
+
 }  // namespace
 
 void AnimatorLayerState::Reset(const Controller::Layer& layer) {
-  current_ = {layer.defaultIndex, 0.0f, 0.0f, true};
+  current_ = {layer.defaultIndex, EntryTime(layer, layer.defaultIndex), 0.0f, true};
   next_ = {};
 }
 
@@ -94,7 +132,10 @@
 
 void AnimatorLayerState::Step(const Controller::State& state, const std::vector<float>& parameters, float delta,
                               Playhead& head) {
-  head.previous = head.fresh ? -1.0f : head.time;
+  // A first step has no earlier position, so it gets one from which the events at the start are
+  // still ahead: below 0 forwards, just above the starting time backwards.
+  float beforeStart = PlaysBackwards(state) ? head.time + kBackwardsStartMargin : -1.0f;
+  head.previous = head.fresh ? beforeStart : head.time;
   head.fresh = false;
   // Dividing by the length turns seconds into cycles: 0.5 s at speed 2 in a 4 s state adds 0.25.
   head.time += delta * state.speed / StateLength(state, parameters);
@@ -118,7 +159,10 @@
   for (int index : candidates) {
     const Controller::Transition& t = layer.transitions[static_cast<std::size_t>(index)];
     if (any && t.toIndex == current_.state && !t.canTransitionToSelf) continue;
-    if (t.hasExitTime && current_.time < t.exitTime) continue;
+    // An exit time of 1 is one whole cycle in either direction; backwards, 0.25 is reached when the
+    // normalized time has fallen to 0.75.
+    const Controller::State& state = layer.states[static_cast<std::size_t>(current_.state)];
+    if (t.hasExitTime && CyclesPlayed(state, current_.time) < t.exitTime) continue;
     bool holds = true;
     for (const auto& c : t.conditions)
       holds = holds && ConditionHolds(c, parameters[static_cast<std::size_t>(c.parameterIndex)]);
@@ -129,6 +173,10 @@
       if (controller.parameters()[static_cast<std::size_t>(c.parameterIndex)].kind == Controller::ParameterType::Trigger)
         parameters[static_cast<std::size_t>(c.parameterIndex)] = 0.0f;
     Start(t);
+    // Start sees only the transition and begins at 0. The entered state may be sampled before its
+    // first step, so a backwards one is moved to its end here. Without a fade it is already current.
+    Playhead& entered = fadeDuration_ > 0.0f ? next_ : current_;
+    entered.time = EntryTime(layer, entered.state);
     return true;
   }
   return false;
@@ -164,7 +212,7 @@
   int n = StateMotions(state, parameters, motions);
   for (int i = 0; i < n; ++i) {
     auto clip = controller.Resolve(motions[i].clip->Shared());
-    if (clip) mixer.Add(clip, ClipTime(*clip, head.time), weight * motions[i].weight);
+    if (clip) mixer.Add(clip, ClipTime(state, *clip, head.time), weight * motions[i].weight);
   }
 }
 
@@ -180,7 +228,8 @@
 }
 
 // The window runs from previous (excluded) to time (included), so an event on the border of two
-// advances is reported once. Weights are ignored: both neighbours of a blend report their events.
+// advances is reported once. Both ends are taken as cycles played, so the window also rises when the
+// state plays backwards. Weights are ignored: both neighbours of a blend report their events.
 void AnimatorLayerState::EventsOf(const Controller::State& state, const RuntimeAnimatorController& controller,
                                   const std::vector<float>& parameters, const Playhead& head,
                                   std::vector<AnimationClip::Event>& out) const {
@@ -190,23 +239,22 @@
     auto clip = controller.Resolve(motions[i].clip->Shared());
     if (!clip || clip->events().empty()) continue;
     float length = clip->length();
-    float from = head.previous * length;  // below 0 on the first advance: events at 0 fire
-    float to = head.time * length;
+    bool backwards = PlaysBackwards(state);
+    // Below 0 on the first advance of a state entered at its beginning: events right there fire.
+    float from = CyclesPlayed(state, head.previous) * length;
+    float to = CyclesPlayed(state, head.time) * length;
     // A zero length must take this branch, as the code below divides by it.
     if (!clip->loop() || length <= 0.0f) {
-      for (const auto& e : clip->events())
-        if (e.time > from && e.time <= to) out.push_back(e);
+      CollectCycle(*clip, length, backwards, 0.0f, from, to, out);
       continue;
     }
     // A looping clip passes its events once per cycle; a stall never replays more than a few.
     float firstCycle = std::max(std::floor(std::max(from, 0.0f) / length), std::floor(to / length) - 4.0f);
     // With a 2 s clip and a window from 1.5 to 2.5, an event at 0.25 is outside in cycle 0 and
     // fires in cycle 1 at 2.25. The lower bound limits a long step to its last five cycles.
+    // Backwards, that event is passed 1.75 s into each cycle, so it fires in cycle 0 at 1.75.
     for (float cycle = firstCycle; cycle * length <= to; cycle += 1.0f)
-      for (const auto& e : clip->events()) {
-        float t = cycle * length + e.time;
-        if (t > from && t <= to) out.push_back(e);
-      }
+      CollectCycle(*clip, length, backwards, cycle * length, from, to, out);
   }
 }
 
